On the detail page, the movie or series column on the left can be taller than the page. Today the page itself does nothing with Up, Down, Page Up, Page Down, Home or End while it holds the focus, and turning the wheel over the player's column does not move the text either. The user has to point at the left column first. Let those keys, pressed without modifiers, and a vertical wheel turn that the player's column has not used itself scroll the shown content. When the content already fits, or for keys on the pill or the loading and error faces, input should go where it goes today.

The page takes the focus when it is shown, and the comment above showEvent gives the reason: Escape and F should work without a click first. The same focus has a side effect. Any other key that arrives at DetailPage::keyPressEvent falls through to QWidget::keyPressEvent, which ignores it. Down or Page Down pressed right after opening an item therefore leaves the left column where it is, although reading on is probably the first thing a person wants to do there.

The wheel has a similar gap. The event filter already watches m_playerHost, but for that widget it reacts only to QEvent::Resize. A wheel turn over the badges, the buttons or the empty space of that column bubbles up through m_playerHost and is not turned into a scroll of the panel beside it. Half of the page is thus dead to the wheel, while a long list of episodes stands next to it.

Both inputs need the same target, the vertical scroll bar of the side on show. DetailContentPanel offers currentScrollArea() for exactly this, and it switches between the movie and the series side by itself. I put the lookup into one small helper, scrollableBar, which returns null when there is no area or when the bar's maximum is not above its minimum. A null bar then means "nothing to scroll", and both callers treat it as input that is not theirs.

For the keys I translate the key into a QAbstractSlider::SliderAction and call triggerAction on the bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The alternative is to compute pixel offsets in the page, but then the page would need its own idea of a step. The bar already has its single step and page step and clamps the result.

Another option is to give the focus to the scroll area instead of the page. That would change who receives Escape and F first, and it would have to be repeated whenever the panel switches sides. QAbstractScrollArea also leaves Home and End alone, so those two would still need handling. Keeping the focus on the page and scrolling from there is the smaller step.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so I clear that flag before testing. With Shift, Ctrl, Alt or Meta held, the mapping returns SliderNoAction and the event goes to the base class as before. Auto-repeat stays allowed, unlike for F, because holding Down to keep scrolling is the expected behaviour. Left, Right and Space are not mapped, since on a page with a player they suggest seeking and pausing.

For the wheel I pass the event on to the bar with QCoreApplication::sendEvent, which is also what QAbstractScrollArea does with wheel events from its viewport. The system's lines per notch and the small deltas of a touchpad are then handled by the same Qt code as over the text. A turn that is mainly horizontal is left alone, because a vertical QScrollBar would otherwise turn a sideways swipe into vertical movement. The filter returns whether the bar accepted the event, so a turn at the very end of the content moves on to m_playerHost as it does now.

The order of delivery settles the question of the player's own wheel handling. player::Player overrides wheelEvent, and a child is asked before its parent. If the player accepts the turn, probably to change the volume, the event never arrives at m_playerHost and nothing scrolls. If the player ignores it, the content scrolls instead. I do not have to test in the filter where the pointer is.

The keys also depend on the state of the page. On a pill the column is not what the user is looking at, so the branch requires !m_minimized. It also requires m_contentPage to be the stack's current widget, because otherwise Page Down on the loading face could move content that is not shown yet. The wheel needs no such test, because m_playerHost belongs to the content page and receives no pointer events while another face is on top.

Take a panel whose bar runs from 0 to 800 with a single step of 20 and a page step of 500, and a value of 0. Today Down and Page Down both leave the value at 0, and the event ends up in QWidget::keyPressEvent. Afterwards Down gives 20. From 0, Page Down gives 500, a second Page Down is clamped to 800, and Home returns to 0. A wheel turn of -120 over the player's column leaves 0 today and gives 60 afterwards, with the usual three lines per notch. If the range is 0 to 0, nothing changes for either input.

One difference remains noticeable to the widgets around the page: a scroll key that is used here is now accepted, even when the bar already stands at its end. That is deliberate, because a held Down key should not suddenly start to act on the parent once the text runs out. The series panel follows its scroll bar for the pinned season chips, so moving the bar itself should keep them in step.

A test should set a known range on the bar and send each of the six keys to the page, then check the value and that the event is accepted. It should repeat one key with Ctrl held, with the page minimized and with the loading page current, and expect an unchanged value each time. For the wheel it should send a vertical and a horizontal turn to the widget named DetailPlayerHost and expect only the vertical one to scroll. A last case with an empty range should show that neither input is consumed.

@@ -7,6 +7,8 @@
  * Closing, minimizing and restoring are only announced through signals, and the owner of the page
  * carries them out. Requests to leave the full page for another window go through m_playerMoves,
  * which may be null.
+ * The content panel also scrolls from outside itself: by the scroll keys while the page has the
+ * focus, and by wheel turns over the player's column that nothing in that column has used.
  */
 #include "pages/detail/detailpage.h"
 
@@ -19,10 +21,12 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "session/playlistsession.h"
 #include "i18n/i18n.h"
@@ -75,6 +79,49 @@
     return theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
 }
 
+// The vertical scroll bar of the side on show; null when there is none or when the content already
+// fits, so that callers leave the input to others.
+QScrollBar *scrollableBar(const DetailContentPanel *panel)
+{
+    QScrollArea *area = panel ? panel->currentScrollArea() : nullptr;
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll. Left, Right
+// and Space are left out, since beside a player they suggest seeking and pausing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The numeric pad's keys, and the arrow keys on macOS, carry KeypadModifier; that one does not
+    // count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands a wheel turn to the panel's scroll bar, as the scroll area does with its own, and tells
+// whether the bar used it. Mainly horizontal turns are left alone: the vertical bar would take
+// them for vertical ones.
+bool scrollByWheel(const DetailContentPanel *panel, QWheelEvent *event)
+{
+    QScrollBar *bar = scrollableBar(panel);
+    const QPoint delta = event->angleDelta();
+    if (!bar || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
 IconButton *makeIconButton(QWidget *parent, int variant, int size, const char *icon, int iconSize)
 {
     auto *button = new IconButton(parent);
@@ -621,8 +668,8 @@
     m_trailerButton->raise();
 }
 
-// Takes the focus so that Escape and F reach keyPressEvent without a click first, then sizes the
-// player before placing the button that depends on the column's layout.
+// Takes the focus so that Escape, F and the scroll keys reach keyPressEvent without a click first,
+// then sizes the player before placing the button that depends on the column's layout.
 void DetailPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -632,9 +679,12 @@
 }
 
 // Returning false for the resize and move events lets the watched widgets handle them as usual.
-// For the pill, handlePillMouse decides whether the event is consumed.
+// For the pill, handlePillMouse decides whether the event is consumed. A wheel turn arrives at the
+// player's column only when no widget inside it has accepted it, and is consumed if it scrolls.
 bool DetailPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_playerHost && event->type() == QEvent::Wheel)
+        return scrollByWheel(m_contentPanel, static_cast<QWheelEvent *>(event));
     if (watched == m_playerHost && event->type() == QEvent::Resize) {
         updatePlayerHostGeometry();
         positionTrailerButton();
@@ -676,6 +726,16 @@
         toggleFullscreen();
         event->accept();
         return;
+    }
+    // Scrolls only content that is on show. The key is accepted at the end of the content too, so
+    // that holding it does not start to act on the parent there.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && !m_minimized && m_pageStack->currentWidget() == m_contentPage) {
+        if (QScrollBar *bar = scrollableBar(m_contentPanel)) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
